When the load-cycle test fails on heap growth, it names only the first cycle above the baseline. A single late allocation therefore looks the same as a leak in every load. The failure output should also show whether the growth went on through the remaining cycles.

The heap check prints one message when a cycle's count in inUse exceeds baseline, and then returns 1 at once. The message gives the baseline, the count of that cycle and the cycle number. That is enough to fail the test but not enough to start looking for the cause. A block allocated once by some cache that fills late and a block lost in every load call for quite different investigations, yet they give the same text.

Take a baseline of 100000 bytes, a warmUp of 32 and 100 recorded cycles. If the heap rises by 64 bytes at cycle 32 and then stays there, the present output is "the heap grew from 100000 to 100064 bytes by cycle 32". If it rises by 64 bytes in every cycle from 32 on, the output is exactly the same. With the additional line, the first case reports a rise in 1 of the 68 cycles and 100064 bytes after the last, while the second reports 68 of 68 and 104352 bytes.

The counts needed for this are probably all in inUse by the time of the check, so no further cycles have to run. I compare each count after the warm-up with the one before it, because comparing with baseline would count a single lasting rise again in every later cycle. A heap that goes up and down shows several rises but a final figure near the baseline, so I print the final count as well. Printing every count would also hold the answer, but it would bury it in a long list. The loop reads the element before index warmUp, which is safe because baseline already comes from that same element.

The existing message and the exit code 1 stay as they are, and the new line follows the message on stderr. The verdict must not become milder: a single rise above the baseline still fails the test. A check of this output should feed in one series with a single step and one with a steady climb, and expect 1 rise and a rise in every cycle respectively.

@@ -68,6 +68,22 @@
     return !stillLoaded(path, cycle);
 }
 
+// Tells a heap that grows again and again, as from a leak in each load, from one that grew once
+// and then stayed: counts the cycles after the warm-up that ended with more in use than the one
+// before.
+void reportGrowth(const std::vector<std::size_t>& inUse, int warmUp) {
+    const auto first = static_cast<std::size_t>(warmUp);
+    std::size_t rises = 0;
+    for (std::size_t cycle = first; cycle < inUse.size(); ++cycle) {
+        if (inUse[cycle] > inUse[cycle - 1]) {
+            ++rises;
+        }
+    }
+    std::fprintf(stderr,
+                 "it rose in %zu of the %zu cycles after the warm-up; %zu bytes after the last\n",
+                 rises, inUse.size() - first, inUse.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +111,7 @@
             if (inUse[static_cast<std::size_t>(cycle)] > baseline) {
                 std::fprintf(stderr, "the heap grew from %zu to %zu bytes by cycle %d\n", baseline,
                              inUse[static_cast<std::size_t>(cycle)], cycle);
+                reportGrowth(inUse, warmUp);
                 return 1;
             }
         }
